The status line is hard to read at both ends of the scale. A small file shows "0.0/0.0 MB" and "0.0 MB/s" for its whole run, and a wait of over two hours appears as "122:05 left". When a line comes out shorter than the one before it, characters of the old line stay on the end, as in "9:59 leftt". A very long label also cuts off the bar and the figures. Show small sizes and rates in KB, show long waits with hours, leave no stale characters behind, and keep the figures whatever the label's length.

Draw formats the whole status line with one format string, kBarFormat, in which the unit is the fixed text MB and each figure has one decimal. That suits a job of several hundred megabytes and fails for small ones. Anything under 50,000 bytes rounds to 0.0 MB, so both figures stay at zero while the bar fills.

Take a total of 40,000 bytes with 10,000 done after half a second. The rate is 20,000 bytes per second and 30,000 bytes remain, which makes 1.5 seconds, cut to 1. The present lines print seven filled columns, then "0.0/0.0 MB  0.0 MB/s  0:01 left". With the new lines the bar and the time stay the same, but the figures become "10.0/40.0 KB  20.0 KB/s", which tells the user something.

I choose the unit in one small function, UnitFor, which gives KB below one million bytes and MB from there on. AmountText asks it about the total only and uses that unit for both figures. If the done count picked its own unit, a line could read 900.0 KB against 650.0 MB, and the two numbers would no longer compare at a glance. The rate is a separate quantity, so RateText picks its unit from the rate itself.

I considered going up to GB as well and decided against it. With one decimal, a step in the GB figure is a hundred megabytes, so at 45 MB/s the number would stand still for about two seconds at a time. A figure such as 4700.0 MB is longer but still readable, and it moves. Nothing changes in the amounts shown for totals of one megabyte or more. One visible side effect is that a rate of zero now reads "0.0 KB/s" even when the total is in MB, because zero falls below the threshold. I accept that, since the time left is unknown at that moment too.

The time left has a similar problem at the other end. The present code divides the seconds by 60 and prints minutes and seconds however many minutes there are. For 7,325 seconds it prints 122:05, which the reader has to convert. LeftText keeps the minutes:seconds form below 3,600 seconds, so 130 seconds still gives 2:10, and adds an hours field from there on, so 7,325 seconds gives 2:02:05. Exactly 3,600 seconds gives 1:00:00, and 3,599 gives 59:59. The placeholder "-:--" for a rate that is not positive is unchanged.

The stale characters come from how the line is overwritten. The carriage return at the start of the format moves the cursor back, and fputs then writes over the old text, but nothing clears the part that the new text does not reach. If the previous line ends in "10:00 left" and the next one in "9:59 left", with the other fields equally wide, the last t of the old line survives and the screen shows "9:59 leftt". The same happens when the rate falls from 10.0 to 9.9. Switching between KB and MB makes the width vary more often, so this has to be solved together with the units.

Draw already records the widest line in width_, so I can use that value for more than the final blanking. Each line is padded with blanks to width_ before it is written. After that the screen never holds anything to the right of the current text except blanks. I prefer this to a terminal escape sequence that erases to the end of the line, because the present output uses only a carriage return and plain text, and the escape would add a dependency on what the terminal interprets.

The value in width_ also becomes more exact. At present it takes the return value of snprintf, which counts the leading carriage return although that occupies no column. In the new code the line is built without it and the carriage return is written separately, so width_ is the length of the text alone. It is still a count of bytes, so a label with multi-byte characters is counted too wide. That does not spoil the padding, because the label contributes the same excess to every line.

The fixed buffer of 256 characters is another limit. With a label of 300 characters, snprintf stops inside the label, so the bar and the figures are never written, while n still reports the full length. Building the line in a std::string removes that limit, and the small formatting buffers now hold only numbers and their units. Labels in practice are probably short, so this is a by-product of the restructuring more than its reason.

I keep the calculation of the filled columns as it is, including the integer division, because it is correct: 325 of 650 MB still fills 15 of the 30 columns. The public functions keep their signatures, so the commands that call StartMember, FollowMembers, Handler and ShowDone need no change. The time and rate arithmetic also stays, and only its presentation differs.

A test has to capture standard error, probably through a pseudo-terminal, since the bar is meant for a terminal. It should pin down a total just below and exactly at 1,000,000 bytes, which give "1000.0 KB" and "1.0 MB". It should also check that each line following a carriage return is at least as long as every earlier one, and that a 300-character label is followed by the bar and the figures. The hour boundary is harder to reach through the clock, so it is worth checking the arithmetic in LeftText by hand.

@@ -3,8 +3,9 @@
  * counts or per-member percentages. ShowDone passes bytes straight to Draw. Handler's events go
  * through ShowPercent, which turns a member's percent into bytes of the whole by adding the sizes
  * of members already finished. It moves to the next FollowMembers size once the current member has
- * reached 100. Draw limits how often it redraws, works out the rate and time left, and keeps the
- * widest line's width so the destructor can blank it.
+ * reached 100. Draw limits how often it redraws, works out the rate and time left, and pads each
+ * line to the widest one so far, so that no character of a longer line stays behind it. The
+ * destructor blanks that same width.
  */
 #include "ProgressBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qv::qvpack {
 
@@ -20,8 +22,51 @@
 constexpr uint64_t kRedrawMicros = 200000; // five times a second at most
 constexpr int32_t kDonePercent = 100;
 constexpr double kMegabyte = 1e6;
-constexpr const char* kBarFormat = "\r%s [%s%s] %.1f/%.1f MB  %.1f MB/s  %s left";
+constexpr double kKilobyte = 1e3;
+constexpr long long kHourSeconds = 3600;
 constexpr const char* kUnknownLeft = "-:--";
+
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// Kilobytes below one megabyte, where a figure in MB would show as 0.0 or little more.
+ByteUnit UnitFor(double bytes) {
+    if (bytes < kMegabyte) return {kKilobyte, "KB"};
+    return {kMegabyte, "MB"};
+}
+
+// "120.5/650.0 MB": both figures take the total's unit, so that they compare directly.
+std::string AmountText(int64_t done, int64_t total) {
+    const ByteUnit unit = UnitFor(static_cast<double>(total));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(done) / unit.size,
+                  static_cast<double>(total) / unit.size, unit.name);
+    return text;
+}
+
+std::string RateText(double rate) {
+    const ByteUnit unit = UnitFor(rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s/s", rate / unit.size, unit.name);
+    return text;
+}
+
+// The time left is the bytes still to go at the average rate so far, shown as minutes:seconds and
+// from one hour on as hours:minutes:seconds, so 130 s shows as 2:10 and 7325 s as 2:02:05.
+std::string LeftText(int64_t remaining, double rate) {
+    if (rate <= 0) return kUnknownLeft;
+    const auto s = static_cast<long long>(static_cast<double>(remaining) / rate);
+    char text[64];
+    if (s < kHourSeconds) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / kHourSeconds,
+                      s % kHourSeconds / 60, s % 60);
+    }
+    return text;
+}
 } // namespace
 
 // The total is at least 1, so Draw never divides by zero.
@@ -76,25 +121,17 @@
     drawnTicks_ = now;
     const double seconds = static_cast<double>(now - startTicks_) / 1e6;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char left[32];
-    if (rate > 0) {
-        // The time left is the bytes still to go at the average rate so far, shown as
-        // minutes:seconds, so 130 s shows as 2:10.
-        const auto s = static_cast<long>(static_cast<double>(total_ - done) / rate);
-        std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-    } else {
-        std::snprintf(left, sizeof left, "%s", kUnknownLeft);
-    }
     // The 30 columns fill in proportion: 325 of 650 MB fills 15.
     const auto filled = static_cast<int>(done * kBarWidth / total_);
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, kBarFormat, label_.c_str(),
-                                std::string(static_cast<size_t>(filled), '#').c_str(),
-                                std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(),
-                                static_cast<double>(done) / kMegabyte,
-                                static_cast<double>(total_) / kMegabyte, rate / kMegabyte, left);
-    width_ = std::max(width_, static_cast<size_t>(std::max(n, 0)));
-    std::fputs(line, stderr);
+    std::string line = label_ + " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    line += "] " + AmountText(done, total_) + "  " + RateText(rate) + "  " +
+            LeftText(total_ - done, rate) + " left";
+    // Blanks cover the end of a longer line: "9:59 left" after "10:00 left" needs one.
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
